In the settings dialog a field has no way back. Once a value is stored, the operator has to remember the default and type it, which stores a value instead of leaving the setting absent, so readers with their own defaults never get them back. A mistyped field can only be undone from memory, or by dropping every change. Let each field, and its whole page, return from its context menu to the stored values or to the defaults. A default takes effect on Apply by removing the setting. Show in italics, with a short legend, which fields hold a default because nothing is stored.

The dialog looks each setting up with a default and puts the result into its field. From then on it no longer knows whether the text came from the store or from the default. LoadSettings calls Cfg_Lookup with d.def and hands the answer to SetValue, and the two cases end up identical on the screen. On the way out, SaveSettings has one action for a changed field: Admin_PutSetting with whatever the field shows.

The comment in LoadSettings says why that matters. An absent setting lets its readers keep their own default, and "TimeOut\Connect" absent means 60 seconds for the card centre but 30 for the modem. An operator who tries 45 there and then wants the original behaviour can only type 60. That stores "60" for both readers, and the modem's 30 seconds do not come back. Storing the default is therefore not the same as having no stored value, and the dialog cannot express the second.

The other missing way back is to the stored value. SetChanged has a branch that clears a field's change flag, but it only clears the bit and leaves the Apply button alone. An operator who overtypes an address by mistake has to remember the old text or give up everything typed. Both needs concern the same thing, so I put them in one menu: each field offers its stored value and its default, and the same pair is offered for the whole page.

For the default I use Admin_UnsetSetting, which the admin log header already declares beside Admin_PutSetting. It removes the setting and records the removal with the user, and it writes a record only when the setting was there. The obvious alternative is to write d.def through the existing call, but that repeats the problem above with fewer keystrokes. It would also freeze today's default into the store if a reader's default changes later.

The dialog needs one extra fact per field: whether the field stands for a setting that is not stored. I keep it as a dynamic property on the widget, the way the refused mark is already kept, so the class declaration stays as it is. Loading sets it for absent settings, and choosing the default sets it too. A field that carries it and is also changed is one to remove. A field that carries it unchanged needs nothing done. SetChanged takes it away as soon as the operator types, because a typed value is meant to be stored even if it equals the default.

Cfg_Lookup does not say directly whether a setting is absent, but it returns the given default when it is. StoredSetting asks with "0" and, only when the answer is "0", asks again with "1". A stored "0" answers "0" both times, while an absent setting answers "0" and then "1". Anything else is settled by the first call. These are still lookups, so opening the dialog writes nothing. A lookup that fails also gives the default and therefore looks absent, which matches what the field showed before.

"X25\Settings" is the awkward case, because four lists edit one setting. Removing only the speed makes no sense, so a way back from any of the four takes all of them, and the menu names the default as "9600,n,8,1". Conversely, changing one list clears the mark on all four, since the composed line will then be stored. That keeps the mark equal across the four, and SaveSettings can look at cmSpeed alone to decide between removing and composing. LoadSettings used to read the line once and now reads it for each list. Another process writing in between could mix two lines, but that window is very small and the next load corrects it.

The order inside putBack matters. It first marks the fields changed, which enables Apply and removes any refused mark, and then sets the values with loading_ true. Without loading_, the change signals would reach SetChanged and clear the mark that was just set. With the stored value as the target, the change flags are dropped at the end. The Apply button then follows whether any flag in changes_ remains, so reverting the only change disables it again.

WrongField has to skip a field that is about to be removed. An absent setting has no value to test, and an empty default such as the one of "Tollan_Auth_Address" might well be refused as an address, which would block the very removal the operator asked for. A field that was typed in has lost the mark, so it is checked exactly as today.

With "TimeOut\Connect" stored as "45", the field shows 45 and the only route to the default is typing 60, which calls Admin_PutSetting with "60". With the menu, the field shows 60 in italics, and Apply calls Admin_UnsetSetting for the key. If the operator chooses the default and then types 50, SetChanged clears the mark and "50" is stored. If he chooses the stored value instead, the field shows 45, its flag is cleared, and Apply is disabled when nothing else is pending.

The menu must not cost the text fields what they have now. Setting a custom context menu policy replaces the standard menu, so FieldMenu starts from createStandardContextMenu for line edits and the template editors, and adds the new entries after a separator. The port list is editable and its text is a separate QLineEdit, which receives the right click itself, so I attach the menu to both widgets. A QPlainTextEdit gives the position in viewport coordinates, and the popup has to map it from there.

Pending removals have to be visible, or an operator could apply one without knowing. Italics work for line edits, lists and check boxes alike and do not collide with the red border of a refused value, which is a style sheet. An empty default shows no italics because there is no text, but the menu entry says "tühi" and is disabled when nothing is stored. The buttons occupy only the right end of their row, so the legend fits to their left without changing the dialog's size.

Entries that would do nothing are disabled. The stored value is offered when one of the fields concerned is changed, and the default when one of them is not already unstored. For a whole page, fields already absent are left out of the default pass, so Apply touches only what may actually be stored. The menu opens with popup rather than exec, which keeps the window free to work and lets a test trigger the actions by object name.

A test should pin down that restoring the default on a stored "TimeOut\Connect" leaves the key absent after Apply, and that typing the default by hand still stores it. It should also check that the default on one of the four line lists removes "X25\Settings", that a later change of parity stores the full composed line, and that reverting the only changed field disables Apply. A refused field put back either way should lose its mark. Finally, opening the dialog on an empty store must still leave that store empty.

@@ -9,6 +9,8 @@
 #include "support/msgbox.h"
 #include "support/text.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tollan {
 
@@ -158,6 +162,90 @@
 constexpr const char* kMaskForm =
     "Kuju: aasta kuu päev tund minut [nädalapäev 1–7], igaüks arv või * (iga).\n"
     "Näiteks * * * 22 30 on iga päev kell 22.30, * * * 8 0 1 esmaspäeviti kell 8.00.";
+
+// The text the store holds for a field's setting, or nothing while the setting is absent. A stored
+// text comes back whatever default it is asked with; an absent one comes back as that default.
+std::optional<std::string> StoredSetting(const SettingsField& d)
+{
+    const std::string key = Text_Utf8ToCp1252(d.key);
+    const std::string value = Cfg_Lookup(key, "0");
+    if (value == "0" && Cfg_Lookup(key, "1") == "1") return std::nullopt;
+    return value;
+}
+
+// What a field shows of its setting's text: each of the line's lists its part (of the default line,
+// when the text is no line), any other field the whole.
+std::string FieldPart(const SettingsField& d, const std::string& text)
+{
+    const int part = LinePart(d.name);
+    if (part < 0) return text;
+    std::string parts[4];
+    if (!Settings_SplitLine(text, parts[0], parts[1], parts[2], parts[3]))
+        Settings_SplitLine(kLineDefault, parts[0], parts[1], parts[2], parts[3]);
+    return parts[part];
+}
+
+// The fields that edit the same setting as field `index`: the line's four lists together, any
+// other field by itself.
+std::vector<int> SameSetting(int index)
+{
+    const char* key = kFields[index].key;
+    if (!key) return {index};
+    std::vector<int> same;
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].key && std::string_view(kFields[i].key) == key) same.push_back(int(i));
+    return same;
+}
+
+// The fields of a page (0-based) that edit a setting.
+std::vector<int> PageSettings(int page)
+{
+    std::vector<int> all;
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].key && kFields[i].page == page) all.push_back(int(i));
+    return all;
+}
+
+// A field that stands for no stored setting shows the default in italics. When it is also changed,
+// the setting is removed at the next Apply.
+bool IsUnstored(const QWidget* w) { return w->property("unstored").toBool(); }
+void SetUnstored(QWidget* w, bool on)
+{
+    if (IsUnstored(w) == on) return;
+    w->setProperty("unstored", on);
+    QFont font = w->font();
+    font.setItalic(on);
+    w->setFont(font);
+}
+
+// The default of a field's setting as the operator reads it; for the line's lists the whole line,
+// since they go back to it together.
+QString DefaultCaption(const SettingsField& d)
+{
+    const std::string_view def = d.def;
+    if (d.kind == F::Check) return QString::fromUtf8(Num_Value(def) != 0 ? "sees" : "väljas");
+    if (def.empty()) return QString::fromUtf8("tühi");
+    if (d.kind == F::List && LinePart(d.name) < 0)
+        for (const Choice& ch : Choices().at(d.name))
+            if (def == ch.value) return QString::fromUtf8(ch.caption);
+    return QString::fromUtf8(d.def);
+}
+
+// A menu for a field that begins with what its text offers by itself (cut, copy, paste); it deletes
+// itself when closed.
+QMenu* FieldMenu(QWidget* w)
+{
+    auto* combo = qobject_cast<QComboBox*>(w);
+    QMenu* menu = nullptr;
+    if (auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w))
+        menu = edit->createStandardContextMenu();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+        menu = text->createStandardContextMenu();
+    if (!menu) menu = new QMenu(w);
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
 
 // The hourglass for the life of the guard.
 struct WaitCursor {
@@ -320,6 +408,58 @@
         else
             forms[std::size_t(d.page)]->addRow(QString::fromUtf8(d.caption), row ? row : w);
         fields_.push_back(w);
+    }
+    // Puts fields back to what the store holds, or to their defaults. A setting put back to its
+    // default is removed at the next Apply, so that each of its readers takes its own default again.
+    const auto putBack = [this](std::vector<int> fields, bool toStored) {
+        // A field that stands for an absent setting already has nothing to remove.
+        if (!toStored) std::erase_if(fields, [this](int at) { return IsUnstored(Field(at)); });
+        // First of all, for it takes the marks away: that of a refused value and that of a default.
+        for (const int at : fields) SetChanged(at, true);
+        loading_ = true;
+        for (const int at : fields) {
+            const SettingsField& d = kFields[at];
+            const std::optional<std::string> stored = toStored ? StoredSetting(d) : std::nullopt;
+            SetValue(at, FieldPart(d, stored.value_or(d.def)));
+            SetUnstored(Field(at), !stored);
+        }
+        loading_ = false;
+        if (toStored)
+            for (const int at : fields) SetChanged(at, false);
+        cApply_->setEnabled(std::any_of(changes_.begin(), changes_.end(), [](std::uint32_t flags) { return flags != 0; }));
+    };
+    // The right click (or the menu key) on a field offers these ways back, for it and for its page.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (!kFields[i].key) continue;
+        const int index = int(i);
+        std::vector<QWidget*> askers{fields_[i]};
+        // The text of an editable list is a widget of its own and takes the right click itself.
+        if (auto* c = qobject_cast<QComboBox*>(fields_[i]); c && c->isEditable()) askers.push_back(c->lineEdit());
+        for (QWidget* asker : askers) {
+            asker->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(asker, &QWidget::customContextMenuRequested, this, [this, index, asker, putBack](const QPoint& pos) {
+                const SettingsField& d = kFields[index];
+                QMenu* menu = FieldMenu(asker);
+                const auto offer = [this, menu, putBack](const QString& text, const char* name,
+                                                         const std::vector<int>& fields, bool toStored) {
+                    QAction* action = menu->addAction(text);
+                    action->setObjectName(QString::fromLatin1(name));
+                    // Nothing to go back from: shown, but not to be chosen.
+                    action->setEnabled(std::any_of(fields.begin(), fields.end(), [this, toStored](int at) {
+                        return toStored ? IsChanged(at) : !IsUnstored(Field(at));
+                    }));
+                    connect(action, &QAction::triggered, this, [putBack, fields, toStored] { putBack(fields, toStored); });
+                };
+                offer(QString::fromUtf8("Taasta salvestatud väärtus"), "mSalvestatud", SameSetting(index), true);
+                offer(QString::fromUtf8("Taasta vaikeväärtus: ") + DefaultCaption(d), "mVaikimisi", SameSetting(index), false);
+                menu->addSeparator();
+                offer(QString::fromUtf8("Kogu leht: salvestatud väärtused"), "mLehtSalvestatud", PageSettings(d.page), true);
+                offer(QString::fromUtf8("Kogu leht: vaikeväärtused"), "mLehtVaikimisi", PageSettings(d.page), false);
+                // A scrolled text gives the position within its viewport.
+                auto* area = qobject_cast<QAbstractScrollArea*>(asker);
+                menu->popup((area ? area->viewport() : asker)->mapToGlobal(pos));
+            });
+        }
     }
     auto* maskForm = new QLabel(QString::fromUtf8(kMaskForm), frames_[kSendTimesPage]);
     maskForm->setWordWrap(true);
@@ -381,6 +521,14 @@
     cCancel_->setGeometry(right - button.width(), buttonsTop, button.width(), button.height());
     cApply_->setGeometry(right - 2 * button.width() - 8, buttonsTop, button.width(), button.height());
     cOK_->setGeometry(right - 3 * button.width() - 16, buttonsTop, button.width(), button.height());
+    // What the italics mean, in the room left of the buttons.
+    auto* legend = new QLabel(QString::fromUtf8("Kaldkirjas: vaikeväärtus"), this);
+    legend->setObjectName(QStringLiteral("lVaikimisi"));
+    legend->setToolTip(QString::fromUtf8("Seadet ei ole salvestatud. Paremklõps väljal pakub taastamist."));
+    QFont italic = legend->font();
+    italic.setItalic(true);
+    legend->setFont(italic);
+    legend->setGeometry(left, buttonsTop, std::max(0, cOK_->x() - left - 8), button.height());
     setFixedSize(right + left, buttonsTop + button.height() + 12);
 }
 
@@ -453,6 +601,9 @@
     if (changed) {
         changes_[std::size_t(index / 31)] |= bit;
         cApply_->setEnabled(true);
+        // A value given by the operator is stored, even one that says the same as the default; the
+        // line's four lists are stored together.
+        for (const int at : SameSetting(index)) SetUnstored(Field(at), false);
         // Typing again takes the mark of a refused value away; the next Apply checks anew.
         if (QWidget* w = Field(index); w->property("refused").isValid()) {
             w->setProperty("refused", QVariant());
@@ -473,16 +624,14 @@
 void fSeaded::LoadSettings()
 {
     loading_ = true;
-    std::string parts[4];
     // Looked up only: a setting the operator leaves alone stays absent, and its readers keep their
     // own default ("TimeOut\Connect" absent is 60 seconds for the card centre but 30 for the modem).
-    if (!Settings_SplitLine(Cfg_Lookup(kLine, kLineDefault), parts[0], parts[1], parts[2], parts[3]))
-        Settings_SplitLine(kLineDefault, parts[0], parts[1], parts[2], parts[3]);
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const SettingsField& d = kFields[i];
         if (!d.key) continue;
-        const int part = LinePart(d.name);
-        SetValue(int(i), part >= 0 ? parts[part] : Cfg_Lookup(Text_Utf8ToCp1252(d.key), d.def));
+        const std::optional<std::string> stored = StoredSetting(d);
+        SetValue(int(i), FieldPart(d, stored.value_or(d.def)));
+        SetUnstored(Field(int(i)), !stored);
     }
     changes_.fill(0);
     cApply_->setEnabled(false);
@@ -496,6 +645,8 @@
         const int index = int(i);
         const SettingsField& d = kFields[i];
         if (!d.key || !IsChanged(index)) continue;
+        // A setting about to be removed has no value to refuse.
+        if (IsUnstored(Field(index))) continue;
         // The line's four lists are one setting, checked as the line they compose.
         const bool line = LinePart(d.name) >= 0;
         const std::string key = line ? kLine : d.key;
@@ -554,9 +705,16 @@
             continue;
         }
         // Each setting the operator changes goes to the event log with who changed it.
-        ok = Admin_PutSetting(kVia, Text_Utf8ToCp1252(d.key), Value(int(i))) && ok;
-    }
-    if (lineChanged) {
+        // One put back to its default is removed, not stored as the default's text.
+        const std::string key = Text_Utf8ToCp1252(d.key);
+        const bool done = IsUnstored(Field(int(i))) ? Admin_UnsetSetting(kVia, key)
+                                                    : Admin_PutSetting(kVia, key, Value(int(i)));
+        ok = done && ok;
+    }
+    // The line's four lists carry the mark of a default together: any of them answers for the line.
+    if (lineChanged && IsUnstored(Field(FieldIndex("cmSpeed")))) {
+        ok = Admin_UnsetSetting(kVia, kLine) && ok;
+    } else if (lineChanged) {
         ok = Admin_PutSetting(kVia, kLine,
                               Settings_ComposeLine(Value(FieldIndex("cmSpeed")), Value(FieldIndex("cmParity")),
                                                    Value(FieldIndex("cmDataBits")), Value(FieldIndex("cmStopBits")))) &&
